Clicking the second point of an axis takes the exact pixel, so on a straight chart a hand slip of a few pixels tilts the axis. Holding CTRL should keep the axis exactly horizontal or vertical, in the preview line and in the click alike.

In a calibration condition, i_paintMouseDown passes TPoint{X, Y} straight to CalibrationClick, and its Qt::KeyboardModifiers parameter is unnamed, so no key can influence the click. In ckcEixoX2 and ckcEixoY2, i_paintMouseMove draws the preview from the axis origin to P, again exactly where the pointer is. On a chart whose axes run along the pixel rows and columns, the user therefore has to hit the right row or column by hand. A miss of a few pixels gives a slightly tilted axis, which probably carries over into the converted values.

I want CTRL to replace the pointer position by its projection onto the horizontal or vertical through the origin, whichever is nearer. Always snapping would be wrong, because a skewed scan needs a free second point, so without CTRL the point passes through unchanged. I also prefer the nearer direction to forcing X horizontal and Y vertical, since a picture may be turned by a quarter. The preview and the click have to share one function, otherwise the line shown could differ from the axis taken. The main window already passes the modifiers to i_paintMouseDown, so the signature keeps its types.

Take an origin at (100, 400) and a click at (620, 403) in ckcEixoX2. Today CalibrationClick gets (620, 403); with CTRL it will get (620, 400). For the Y axis from the same origin, (104, 50) becomes (100, 50) with CTRL. When both distances are equal, the horizontal wins, and a click on the origin itself stays there.

The other calibration conditions must keep the raw point even with CTRL held, since their clicks do not end an axis line. If CTRL is pressed while the pointer rests, the preview catches up at the next move, whereas the click reads the key itself. Tests should pin down both directions, the tie, the unchanged point without CTRL, and that the preview ends at the same point the click passes on.

@@ -32,9 +32,20 @@
                   RoundToInt32((static_cast<long double>(last.Y) + reported.Y) / 2)};
 }
 
+// Where an axis from origin ends for a pointer at P: at P itself, or with CTRL
+// held at P moved onto the horizontal or the vertical through origin, whichever
+// is nearer (the horizontal when both are equally near).
+TPoint AxisEnd(TPoint origin, TPoint P, Qt::KeyboardModifiers shift) {
+    if (!shift.testFlag(Qt::ControlModifier))
+        return P;
+    if (std::abs(P.X - origin.X) >= std::abs(P.Y - origin.Y))
+        return TPoint{P.X, origin.Y};
+    return TPoint{origin.X, P.Y};
+}
+
 } // namespace
 
-void Tf_mirelda::i_paintMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void Tf_mirelda::i_paintMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y) {
     // Every mouse button makes the same step.
     if (ClickCond == ckcApagar || ClickCond == ckcPtsClr) {
         // A press while a drag is still set (a second button) starts a new
@@ -64,7 +75,13 @@
         // A calibration done again, even to the very same numbers, is a new
         // one: the user expects to hear if its read-out fails too.
         reportedReadOutFailure_.reset();
-        CalibrationClick(TPoint{X, Y});
+        TPoint P{X, Y};
+        // The same end as the line the last move drew.
+        if (ClickCond == ckcEixoX2)
+            P = AxisEnd(Calib.AxisX.Origin, P, shift);
+        else if (ClickCond == ckcEixoY2)
+            P = AxisEnd(Calib.AxisY.Origin, P, shift);
+        CalibrationClick(P);
     }
 }
 
@@ -97,7 +114,7 @@
     if (ClickCond == ckcEixoY2 || ClickCond == ckcEixoX2) {
         const TPoint from = ClickCond == ckcEixoY2 ? Calib.AxisY.Origin : Calib.AxisX.Origin;
         ClearImage(*i_back, kEmptyColor);
-        DrawLine(from, P, *i_back, ClrAxes, WidthAxes);
+        DrawLine(from, AxisEnd(from, P, shift), *i_back, ClrAxes, WidthAxes);
     }
 }
 
